The tests for text to PDF check page breaks only where a page fills up, and then look for just one line on the second page. A lost or repeated line at the break would pass unnoticed. The layout also promises that a form feed ends its line and starts a new page, taking a line end right after it, but no test here converts such text. We want tests that compare the words of the pages around a break, cover form feeds between and inside lines, and confirm that pages made by form feeds count towards the page limit.

The present overflow test converts one text that fills a page exactly and one that is a line longer. It checks the page counts, "1" and "2", and then searches the second page's text for the last line. That search is the only look at which line stands on which page, and it says nothing about the first page.

Suppose linesPerPage() returns 40. over.txt then holds "line 1" to "line 41", and the present check only asks whether "line 41" occurs somewhere on page 2. If the converter printed "line 40" again at the top of page 2, the search would still succeed. If it dropped "line 17" from page 1, the page counts would probably stay right and nothing would fail. Comparing whole pages closes both holes: page 1 has to read "line 1 line 2" and so on up to "line 40", and page 2 has to read exactly "line 41".

The second gap is the form feed. The comment on TextPages::layOut says that a form feed ends its line and starts a new page, and that a line end right after it belongs to it. numberedLines() joins its lines with "\n" alone, so the overflow test never reaches that rule. Plain text with form feeds is common enough in old manuals and printed listings that losing the rule would be a visible regression.

I want to test this through textToPDF and not only through TextPages. A user converts a file, so the form feed has to survive the reading of the file as well as the layout. I take it that textToPDF hands the text to this layout with its form feeds intact. That is probably so, since its header describes the same letter pages, font and margins, and the new tests pin it down.

To compare a page I need its words in a form that does not depend on how pdftotext spaces them. The tool can put in blank lines, and it ends a page with a form feed of its own. Reading the output with operator>> on an istringstream skips all of that, because a form feed is white space too. singleSpaced() therefore joins the words with one space, and the same function normalises the expected text, so both sides of a comparison are built alike.

pageWords() takes a page number counted from 1, as pdftotext does with -f and -l. I pass -layout so that the tool follows the physical rows. Every row here is the word "line" and a number, and with the rows kept whole the two cannot be read as separate columns. The project's own reader could supply the text as well, but an outside tool is the more independent witness, and the overflow test already relies on it.

numberedLines() always starts at 1. For a text with a form feed in the middle I want the numbers to run on across the break, so that a line on the wrong page is recognisable by its number. A second parameter first, with a default of 1, does this and leaves the calls with one argument as they are. A count of 0 still gives empty text, because the loop condition i < first + count fails at once.

The first form feed test has three numbered lines, a form feed, and then one line more than a page holds. With linesPerPage() at 40, the text runs from "line 1" to "line 44". Page 1 must hold lines 1 to 3, page 2 lines 4 to 43, and page 3 only "line 44". This shows that the break comes early and also that the page after it has room for the full count. A layout that carried the three lines over into the count of the next page would move lines to page 3 and fail.

The second test uses "alpha\fbeta\f\ngamma\n". The first form feed stands in the middle of a line, and the second has a line end right after it. The result should be three pages with one word each. The words alone do not prove the rule about the line end, though, because a blank line above "gamma" would vanish when singleSpaced() drops white space.

So the height of the first word matters too. pdftotext -bbox reports a yMin for each word, and firstWordTop() reads the first one on a page. If the line end after the form feed were kept, "gamma" would stand one line lower than "alpha" on its page. I compare the heights with a tolerance of one point, which absorbs rounding but is far below the height of a line of 12-point text. The function returns -1 when a page has no word, and the test requires the reference height to be above 0, so a missing reference cannot pass as a match.

The page limit needs a case of its own. The present refusal test reaches it by filling pages with blank lines. With form feeds a short text can need as many pages: pdfPageLimit repetitions of "x\f\n" followed by one more "x" make 10,001 pages from 10,001 short lines. A limit worked out from the number of lines would let this text through, whereas a limit on pages refuses it. The test expects the beyondLimit kind and no output file, the same outcome as for the blank lines.

I considered converting a text of exactly 10,000 pages as well, to show that the limit itself is allowed. That would write a very large PDF on each run just to check one comparison, so I leave it out. I also leave out form feeds at the very start or end of a text, and several in a row. The comment on pageCount() speaks of containers that hold glyphs, and I would have to check what that means for empty pages before I fix an expectation in a test.

Nothing in the converter has to change for this, since the tests only hold it to what its headers already say. The opening comment of the test file should mention form feeds and the reading of single pages, because it lists what the tests check and what the helpers do. I include sstream and string directly, as the new helpers use both and should not depend on another header to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Checks that plain text becomes a PDF that prints each character as typed, on letter pages in a
- * monospaced font, with a new page each time the layout's line count is reached, and that
- * oversized or unreadable input is refused. The helpers take the page's line count from the layout
- * itself, build numbered text, and read PDF metadata. The tests then inspect the output with the
+ * monospaced font, with a new page each time the layout's line count is reached or a form feed
+ * stands in the text, and that oversized or unreadable input is refused. The helpers take the
+ * page's line count from the layout itself, build numbered text, and read PDF metadata and the
+ * words of single pages. The tests then inspect the output with the
  * pdfinfo, pdftotext and pdffonts tools and with the project's own PDF reader. Refusals are
  * checked by ConversionError kind or message, and a refused conversion must leave no output file.
  */
 #include "converters/document/text_to_pdf.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/conversion_error.h"
 #include "platform/pdf/pdf_document.h"
@@ -30,11 +34,11 @@
     return n;
 }
 
-// Gives each line a distinct number, so a test can look for one given line on one given page; a
-// count of 0 gives empty text.
-std::string numberedLines(int count) {
+// Gives each line a distinct number, counted up from first, so a test can look for one given line
+// on one given page; a count of 0 gives empty text.
+std::string numberedLines(int count, int first = 1) {
     std::string text;
-    for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
+    for (int i = first; i < first + count; ++i) text += "line " + std::to_string(i) + "\n";
     return text;
 }
 
@@ -42,6 +46,33 @@
 // pdfinfoField.
 std::string pdfinfo(const std::filesystem::path& path) {
     return run("pdfinfo " + shellQuote(path.string())).output;
+}
+
+// The words of a text with one space between them, so that texts compare equal whatever blank
+// lines and form feeds a tool puts between the words.
+std::string singleSpaced(const std::string& text) {
+    std::istringstream in(text);
+    std::string words;
+    for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+    return words;
+}
+
+// The words of one page, counted from 1, row by row.
+std::string pageWords(const std::filesystem::path& path, int page) {
+    const auto number = std::to_string(page);
+    return singleSpaced(
+        run("pdftotext -layout -f " + number + " -l " + number + " " + shellQuote(path.string()) + " -").output);
+}
+
+// How far below the top edge the first word of a page, counted from 1, begins, in points; -1 when
+// the page has no word.
+double firstWordTop(const std::filesystem::path& path, int page) {
+    const auto number = std::to_string(page);
+    const auto report =
+        run("pdftotext -bbox -f " + number + " -l " + number + " " + shellQuote(path.string()) + " -").output;
+    const std::string key = "yMin=\"";
+    const size_t at = report.find(key);
+    return at == std::string::npos ? -1 : std::stod(report.substr(at + key.size()));
 }
 
 }  // namespace
@@ -73,9 +104,36 @@
     DC::textToPDF(dir / "over.txt", dir / "over.pdf");
     EXPECT_EQ(pdfinfoField(pdfinfo(dir / "full.pdf"), "Pages"), "1");
     EXPECT_EQ(pdfinfoField(pdfinfo(dir / "over.pdf"), "Pages"), "2");
-    // Pages 2 to 2 only: the one line past the measured count must land on the second page.
-    const auto second = run("pdftotext -f 2 -l 2 " + shellQuote((dir / "over.pdf").string()) + " -").output;
-    EXPECT_NE(second.find("line " + std::to_string(linesPerPage() + 1)), std::string::npos) << second;
+    // The first page holds the measured count of lines, in order, and the second only the one line
+    // past it: none is lost or printed twice at the break.
+    EXPECT_EQ(pageWords(dir / "over.pdf", 1), singleSpaced(numberedLines(linesPerPage())));
+    EXPECT_EQ(pageWords(dir / "over.pdf", 2), "line " + std::to_string(linesPerPage() + 1));
+}
+
+TEST(TextToPDF, AFormFeedStartsAPageWithRoomForTheFullLineCount) {
+    TempDir dir;
+    const int n = linesPerPage();
+    writeFile(dir / "feed.txt", numberedLines(3) + "\f" + numberedLines(n + 1, 4));
+    DC::textToPDF(dir / "feed.txt", dir / "feed.pdf");
+    EXPECT_EQ(pdfinfoField(pdfinfo(dir / "feed.pdf"), "Pages"), "3");
+    EXPECT_EQ(pageWords(dir / "feed.pdf", 1), "line 1 line 2 line 3");
+    EXPECT_EQ(pageWords(dir / "feed.pdf", 2), singleSpaced(numberedLines(n, 4)));
+    EXPECT_EQ(pageWords(dir / "feed.pdf", 3), "line " + std::to_string(n + 4));
+}
+
+TEST(TextToPDF, AFormFeedEndsItsLineAndTakesTheLineEndAfterIt) {
+    TempDir dir;
+    writeFile(dir / "feed.txt", "alpha\fbeta\f\ngamma\n");
+    DC::textToPDF(dir / "feed.txt", dir / "feed.pdf");
+    EXPECT_EQ(pdfinfoField(pdfinfo(dir / "feed.pdf"), "Pages"), "3");
+    EXPECT_EQ(pageWords(dir / "feed.pdf", 1), "alpha");
+    EXPECT_EQ(pageWords(dir / "feed.pdf", 2), "beta");
+    EXPECT_EQ(pageWords(dir / "feed.pdf", 3), "gamma");
+    // A line end kept after the form feed would push the third page's word down by a line.
+    const double top = firstWordTop(dir / "feed.pdf", 1);
+    EXPECT_GT(top, 0);
+    EXPECT_NEAR(firstWordTop(dir / "feed.pdf", 2), top, 1);
+    EXPECT_NEAR(firstWordTop(dir / "feed.pdf", 3), top, 1);
 }
 
 TEST(TextToPDF, EmptyTextGivesAPdfThatReadersOpen) {
@@ -107,6 +165,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "long.pdf"));
 }
 
+TEST(TextToPDF, PagesMadeByFormFeedsCountTowardsTheLimit) {
+    TempDir dir;
+    // One letter to a page: one page too many, from a text of few lines.
+    std::string text;
+    for (int i = 0; i < DC::pdfPageLimit; ++i) text += "x\f\n";
+    writeFile(dir / "feeds.txt", text + "x");
+    try {
+        DC::textToPDF(dir / "feeds.txt", dir / "feeds.pdf");
+        FAIL() << "no error";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.kind(), ConversionError::Kind::beyondLimit);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "feeds.pdf"));
+}
+
 TEST(TextToPDF, ReaderErrorsAndUnwritableOutputs) {
     TempDir dir;
     // An unreadable source is refused before out.pdf is created.
